The divide loop of the perft tool mixes the choice of castling notation with the make, count and unmake steps, and indexes the move list again at every use. Make the loop easier to follow, so that the make/unmake pairing is obvious. The output must stay identical.

For each root move the divide loop first branches on chess960 to choose between move_to_text_castling_as_rook_capture and move_to_text. It then calls move_make, perft and move_unmake, and prints the line. Five of the eight lines before the printf only select a notation. Besides that, list.moves[i] is written out four times: once in each notation branch, once for move_make and once for move_unmake. The last two must name the same move, because move_unmake restores the board only when it is paired with the matching move_make. Today a reader has to compare two index expressions to confirm that.

I put the notation choice into a small helper beside usage(), and I read the move once per iteration into a const move_t. The loop body then reads as name the move, make it, count, unmake it. I considered moving the whole loop into a function of its own. That would relocate far more code and need the board, depth, bulk and chess960 as parameters, while the notation branch would still sit in the middle of the loop. The helper writes into the caller's text buffer, as both notation functions already do, so the eight-byte array stays where it is.

The order matters. The rook-capture notation needs the position before the move, with the castling right still present, so the text has to be written before move_make. I keep that order and state the requirement in the helper's comment. The depth passed to perft, the printf and the running total are not affected.

Take white castling king-side from the standard start squares. Without chess960 the line begins with e1g1, and with chess960 it begins with e1h1, both under the present lines and under the new ones. A plain move such as e2e4 reads the same in either mode. A test should pin down both castling spellings in divide output for one position, and check that the per-move counts still add up to the final total.

@@ -17,6 +17,16 @@
 int usage() {
   std::fprintf(stderr, "usage: quorrel-perft [--divide] [--bulk] [--time] [--chess960] \"FEN\" DEPTH\n");
   return 2;
+}
+
+// Writes a root move the way the divide output names it. `board` is the
+// position before the move: the Chess960 notation needs its castling right.
+void root_move_to_text(int move, const board_state_t& board, bool chess960, char* text) {
+  if (chess960) {
+    move_to_text_castling_as_rook_capture(move, board, text);
+  } else {
+    move_to_text(move, text);
+  }
 }
 }  // namespace
 
@@ -50,14 +60,11 @@
     undo_record_t undo;
     char text[8];
     for (int i = 0; i < list.count; ++i) {
-      if (chess960) {
-        move_to_text_castling_as_rook_capture(list.moves[i], board, text);
-      } else {
-        move_to_text(list.moves[i], text);
-      }
-      move_make(board, list.moves[i], undo);
+      const move_t move = list.moves[i];
+      root_move_to_text(move, board, chess960, text);
+      move_make(board, move, undo);
       uint64_t count = perft(board, static_cast<int>(depth) - 1, bulk);
-      move_unmake(board, list.moves[i], undo);
+      move_unmake(board, move, undo);
       std::printf("%s %" PRIu64 "\n", text, count);
       total += count;
     }
